The catalogue tests that expect a processor fault accept one raised anywhere in the run. A candidate that faults in the wrong validation test still passes, and the string-release test accepts any signal too. These tests should pin down which validation test the run ended in, for faults and ordinary failures alike, and the string-release test should also require an access violation, so that each proves the situation it is written for.

Two places expect a fault, and neither checks where it happens. In the parameterised test, the branch for `m.failedTest == 0` catches `platform::ProcessorFault`, compares the signal with `m.signal` and requires that no box was shown. The string-release test is looser: its `EXPECT_THROW` is satisfied by any `ProcessorFault`, whatever the signal. The cause is that `runValidationCatalogue()` is called without an argument, although it takes an optional pointer through which it reports the number of each validation test as that test starts.

This matters most for the string-release test. Its value depends on the fault arriving while the catalogue holds strings on the heap, because the leak check at exit then has something to find. `faultsOnLongStrings` is probably harmless until validation test 2 has grown its string past 5000 bytes. Suppose it faulted in test 1 instead, on a fixed pair. `EXPECT_THROW` would still pass, the baseline would still pass afterwards, and the leak check might have had nothing to judge. With the running number recorded, that run leaves 1 where 2 is expected, and the test fails. The intended run leaves 2 and passes.

The same applies to the faulting candidates of the parameterised test. They are meant to fault at whatever call they get, so the run has to end in validation test 1. If the candidate that reads null answered correctly for a while and raised SIGSEGV only in test 8, the present lines would accept it, since the signal matches and `sink.boxes` is empty. Under the new check the recorded number is 8 and the expected number is 1. In the other branch I compare the recorded number with `m.failedTest` as well. The runner stops at the first test that returns false, so a candidate expected to fail in test 21 must leave 21 in both the outcome and the running number.

I considered giving the parameter struct another field for the test in which a fault is expected. All the faulting candidates would carry the same 1 there, so a single expectation with a comment says it more plainly. Another option is to keep `EXPECT_THROW` and check only the number after it, but then the signal stays unchecked. A `try` block with a handler gives both, and it matches how the parameterised test already handles the exception. Where no fault occurs in the string-release test, I use `ADD_FAILURE()` rather than `FAIL()`, so the baseline run that follows still takes place, as it does after a failed `EXPECT_THROW`.

Reading the number after the exception is sound, because `runningTest` lives in the calling test, outside the guarded code, and is written through its address. It starts at 0, which is no validation test's number, so a run that faulted before reaching any test would fail the check too. No existing check is dropped: the exception type is still required, and the runs with the baseline afterwards stay as they are.

@@ -109,16 +109,21 @@
   RecordingSink sink(true);
   validation::ScopedValidationSink installed(sink);
   CompareStrFunction = m.candidate;
+  int runningTest = 0;
   if (m.failedTest == 0) {
     try {
-      runValidationCatalogue();
+      runValidationCatalogue(&runningTest);
       FAIL() << "no fault";
     } catch (const platform::ProcessorFault& fault) {
       EXPECT_EQ(fault.signalNumber(), m.signal);
     }
+    // These candidates fault at whatever call they get, so the run never
+    // leaves test 1.
+    EXPECT_EQ(runningTest, 1);
     EXPECT_TRUE(sink.boxes.empty());
   } else {
-    EXPECT_EQ(runValidationCatalogue().failedTest, m.failedTest);
+    EXPECT_EQ(runValidationCatalogue(&runningTest).failedTest, m.failedTest);
+    EXPECT_EQ(runningTest, m.failedTest);
     ASSERT_EQ(sink.boxes.size(), 1u);
     std::string expectedStart = "Function failed in Validate" + std::to_string(m.failedTest) + " ";
     EXPECT_EQ(sink.boxes[0].text.rfind(expectedStart, 0), 0u) << sink.boxes[0].text;
@@ -220,7 +225,16 @@
   // The debug build's leak check at exit is what shows that the strings of
   // the abandoned test were released.
   CompareStrFunction = faultsOnLongStrings;
-  EXPECT_THROW(runValidationCatalogue(), platform::ProcessorFault);
+  int runningTest = 0;
+  try {
+    runValidationCatalogue(&runningTest);
+    ADD_FAILURE() << "no fault";
+  } catch (const platform::ProcessorFault& fault) {
+    EXPECT_EQ(fault.signalNumber(), SIGSEGV);
+  }
+  // Test 2 is the one that holds the long string; a fault in any other test
+  // would leave the leak check without the case it is here for.
+  EXPECT_EQ(runningTest, 2);
   CompareStrFunction = CompareStr;
   EXPECT_TRUE(runValidationCatalogue().passed());
 }
